The attack tests give skills, shots and area blows to zombies of the player's crowd and use the rival's zombies as victims. If a skill told friend from foe by a fixed crowd instead of by the attacker's own leader, these tests would miss it. Please cover the other direction: a rival's blow that starts berserk, a rival's area blow, a rival's ranged fire, and a rival's bullet in flight. The player's zombies should take the damage, and in the last three cases the rival's own zombies should be spared. Existing checks must keep their present expectations.

The fixture has one helper for a durable victim, `Foe`, and it always places the zombie under `rival`. That suits tests in which the player's crowd attacks, but it fixes the direction of the fight. The bullet tests do the same by hand, since both set `b->target = player`. A check that a rival's attack works has no convenient way to get a victim, because every zombie `Foe` makes belongs to the attacker's own crowd.

This matters because the attack component and the bullet each carry a `target`, the leader of the attacker's crowd, and use it to tell friend from foe. Code that compared a victim against the player's leader, or treated every rival zombie as fair game, would give the same results as correct code while the player attacks. Only an attack from the other crowd separates the two. In a level both crowds fight, so a mistake of this kind would show as rivals hurting each other or failing to hurt the player.

A concrete case is an area zombie at the origin with a blast radius of 5. Under the present helper, a durable zombie at (3, 0, 0) is always a rival's. With a player's attacker it ends at 990 from 1000, which the existing test already pins. With a rival's attacker that same victim is a friend and should stay at 1000, so the helper alone cannot show a rival's blow landing. With the victim placed under `player` instead, the expected life is 990, and a rival's zombie at (2, 0, 2), also inside the radius, must keep its 1000.

I want the crowd to be a choice made where the zombie is created. A new helper, `Sturdy`, takes the leader first and sets the life to 1000, and `Foe` becomes a short call to it with `rival`. Every existing call to `Foe` keeps its meaning: `Foe({3, 0, 0})` still gives a plain zombie of the rival's crowd with 1000 life. A null leader is allowed too, because `Zombie` already accepts one, and the new area test uses that for its downed zombie.

One alternative is to swap the `player` and `rival` pointers in the fixture and rerun the existing bodies. That would make the names lie inside the tests, and the leader named "playerTarget" has a special role in how `Zombie` sets `isPlayer`. Another is to loop the existing tests over both crowds. Those bodies check effect counts and leave objects behind, so a loop would need cleanup between rounds and would make failures harder to read. Separate short tests with the rival in the attacking role say plainly what they pin.

The bullets get a helper of their own, `Shoot`, which takes the leader, the aimed zombie, the starting position and the damage. The two existing bullet tests repeat the same instantiation and field assignments, and a third copy for the rival's bullet would be worse. The test with the crowded path passes 7 as before. The straight-flight test sets no damage today, so its bullet carries 0; through the helper it carries the default `test::kAttack`. That has no effect there, because the test checks only heading and position and its bullet has nothing to strike within the second it flies: the aimed zombie starts 50 units away and the bullet covers about 10.

For the berserk case I use a kind 2 zombie of the rival's crowd and a player's zombie 1.5 units away. `NextChance(true)` has to come after both zombies exist, directly before the blow, so that no draw taken during their first frames can use up the prepared chance. The blow that starts berserk already counts as the stronger one, so the victim should go from 1000 to 985 and `kuangbaoDO` should be set. I leave the duration alone, since the test just before this one already measures it.

In the area test, the touched zombie is a player's zombie at 6.5 units, outside the radius. This keeps the point that contact alone earns no damage, now for a rival's attacker. The downed zombie belongs to no crowd and must be spared as well. I also expect exactly one blast. I do not count the hit effects on the player's victims, because the present tests count them only on rival victims and I have not checked that the player's side creates them in the same way.

Ranged fire needs more care with timing. The shooter stands first, then the player's zombie at 5 units, then one of the shooter's own crowd at 3 units on the other side. The nearer zombie is the tempting wrong answer. I run a little over one shot interval and require at least one bullet, not an exact count, because whether a search that finds nobody uses up the interval is a detail this test should not depend on. Each bullet that exists must aim at the player's zombie, carry `rival` as its leader and hold a damage of 10.

Bullets in that fixture have a speed of 0, so that test says nothing about what a bullet does in flight. A separate case sends one along the z axis from the origin, past a rival's zombie at 2 units, towards a player's zombie aimed at from 7 units, with another player's zombie at 4 in between. At 10 units per second it reaches the middle one within half a second. The expected lives are 1000 for its own crowd, 993 for the one it meets and 1000 for the one it was aimed at, and no bullet should remain.

All positions keep zombies more than one unit apart, which is twice the contact radius of 0.5, so no ordinary contact blow can disturb the lives being compared. Victims start at 1000, far above any damage used, so nobody dies and no death handling enters the picture.

The game code needs no change for this, and the existing expectations stay as they are. The new cases rest on rules the program already states: a leader marks the crowd, and attacks strike zombies of other crowds. If one of them fails, the likely cause is a comparison against the wrong leader.

@@ -14,11 +14,21 @@
     player = Leader("playerTarget");
     rival = Leader("Malcolm", {0, 0, 50});
   }
-  /// A foe of the player's crowd that no ordinary blow kills.
-  zombie* Foe(Vector3 at, int kind = 0) {
-    zombie* z = Zombie(kind, rival, at);
+  /// A zombie of `leader`'s crowd (none: of no crowd) that no ordinary blow kills.
+  zombie* Sturdy(GameObject* leader, Vector3 at, int kind = 0) {
+    zombie* z = Zombie(kind, leader, at);
     z->hpTemp = 1000;
     return z;
+  }
+  /// A foe of the player's crowd that no ordinary blow kills.
+  zombie* Foe(Vector3 at, int kind = 0) { return Sturdy(rival, at, kind); }
+  /// A bullet of `leader`'s crowd, fired from `from` at `aimed`.
+  bullet* Shoot(GameObject* leader, zombie* aimed, Vector3 from, float damage = test::kAttack) {
+    bullet* b = Instantiate(Template<bullet>(BulletTemplate()), from);
+    b->targetAtk = &aimed->gameObject();
+    b->target = leader;
+    b->atkCount = damage;
+    return b;
   }
   GameObject* player = nullptr;
   GameObject* rival = nullptr;
@@ -125,6 +135,15 @@
   EXPECT_TRUE(a.kuangbaoDO);
 }
 
+TEST_F(AtkTest, ARivalsBlowCanStartBerserkToo) {
+  zombie* me = Zombie(2, rival, {0, 0, 0});
+  zombie* foe = Sturdy(player, {0, 0, 1.5f});
+  NextChance(true);
+  Atk(me).atkShow(&foe->gameObject());
+  EXPECT_TRUE(Atk(me).kuangbaoDO);
+  EXPECT_FLOAT_EQ(foe->hpTemp, 1000 - test::kAttack * 1.5f);
+}
+
 TEST_F(AtkTest, TheAreaBlowStrikesForeignStandingZombiesInsideItsRadius) {
   zombie* me = Zombie(4, player, {0, 0, 0});
   zombie* near = Foe({3, 0, 0});
@@ -147,6 +166,20 @@
   EXPECT_EQ(blast->transform().position(), me->transform().position());
 }
 
+TEST_F(AtkTest, ARivalsAreaBlowStrikesThePlayersZombiesAndSparesItsOwn) {
+  zombie* me = Zombie(4, rival, {0, 0, 0});
+  zombie* near = Sturdy(player, {3, 0, 0});
+  zombie* touched = Sturdy(player, {0, 0, 6.5f});  // outside the radius
+  zombie* friendly = Foe({2, 0, 2});
+  zombie* downed = Sturdy(nullptr, {-2, 0, 2});
+  downed->recoverDO = true;
+
+  Atk(me).atkShow(&touched->gameObject());
+  EXPECT_FLOAT_EQ(near->hpTemp, 1000 - test::kAttack);
+  for (zombie* spared : {touched, friendly, downed}) EXPECT_FLOAT_EQ(spared->hpTemp, 1000);
+  EXPECT_EQ(Count("blast"), 1);
+}
+
 TEST_F(AtkTest, AnAreaBlowWithNobodyInRangeStillShowsItsBlast) {
   zombie* me = Zombie(4, player, {0, 0, 0});
   zombie* far = Foe({0, 0, 20});
@@ -181,6 +214,20 @@
   EXPECT_EQ(b->target.get(), player);
   EXPECT_FLOAT_EQ(b->atkCount, a.atkCount);
   EXPECT_EQ(b->transform().position(), me->transform().position());
+}
+
+TEST_F(RangedTest, ARivalsShooterFiresAtThePlayersZombieForItsOwnLeader) {
+  Zombie(1, rival, {0, 0, 0});
+  zombie* foe = Sturdy(player, {0, 0, 5});
+  Foe({0, 0, -3});  // nearer, but of the shooter's own crowd
+  Run(test::kShotCD + 0.05);
+  ASSERT_GE(Count("bullet"), 1);
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("bullet")) {
+    bullet* b = g->GetComponent<bullet>();
+    EXPECT_EQ(b->targetAtk.get(), &foe->gameObject());
+    EXPECT_EQ(b->target.get(), rival);
+    EXPECT_FLOAT_EQ(b->atkCount, test::kAttack);
+  }
 }
 
 TEST_F(RangedTest, ADyingOrDownedShooterHoldsItsFireUntilRescued) {
@@ -247,10 +294,7 @@
   zombie* aimed = Foe({0, 0, 9});
   friendly->hpTemp = downed->hpTemp = 1000;
 
-  bullet* b = Instantiate(Template<bullet>(BulletTemplate()), {0, 0, 0.8f});
-  b->targetAtk = &aimed->gameObject();
-  b->target = player;
-  b->atkCount = 7;
+  Shoot(player, aimed, {0, 0, 0.8f}, 7);
   Run(1);
   EXPECT_FLOAT_EQ(friendly->hpTemp, 1000);
   EXPECT_FLOAT_EQ(downed->hpTemp, 1000);
@@ -260,11 +304,21 @@
   EXPECT_EQ(Count("FX/Corpse_hit"), 1);
 }
 
+TEST_F(AtkTest, ARivalsBulletPassesItsOwnCrowdAndStrikesThePlayers) {
+  zombie* friendly = Foe({0, 0, 2});
+  zombie* met = Sturdy(player, {0, 0, 4});
+  zombie* aimed = Sturdy(player, {0, 0, 7});
+  Shoot(rival, aimed, {0, 0, 0}, 7);
+  Run(1);
+  EXPECT_FLOAT_EQ(friendly->hpTemp, 1000);
+  EXPECT_FLOAT_EQ(met->hpTemp, 1000 - 7);
+  EXPECT_FLOAT_EQ(aimed->hpTemp, 1000);
+  EXPECT_EQ(Count("bullet"), 0);
+}
+
 TEST_F(AtkTest, ABulletFliesStraightFromWhereItWasAimed) {
   zombie* aimed = Foe({30, 0, 40});
-  bullet* b = Instantiate(Template<bullet>(BulletTemplate()), {0, 0, 0});
-  b->targetAtk = &aimed->gameObject();
-  b->target = player;
+  bullet* b = Shoot(player, aimed, {0, 0, 0});
   Frame();
   const Vector3 heading = b->transform().forward();
   EXPECT_NEAR(heading.x, 0.6f, 1e-5f);
